The entry "Zeilen" can only say which rows to take. To run a series over a long table without a handful of rows, the user has to spell out the ranges around every gap, which is tedious and easy to get wrong. Let the entry also name rows to leave out, after the word "ohne" in any case: "1-20 ohne 5, 7-9", or "ohne 5" for the whole table except row 5. If no rows follow the word, or no row remains, refuse the entry with a German message saying so. Entries without the word keep their meaning.

At present `chosen_rows()` hands the whole of `row_choice_` to `parse_row_selection` together with the table's current row count. That parser knows rows, ranges and open ends separated by commas, and it takes blank text as every row. All of these forms add rows and none takes one away. A user who wants 200 rows except 17 and 93 must type "1-16, 18-92, 94-", and each further exception splits another range in two.

The smallest useful extension is one word that divides the entry: what stands before "ohne" is the selection as today, and what stands after it is a selection of the same form to subtract. Both halves can then go through `parse_row_selection`, so open ends, row numbers past the end of the table and malformed parts are judged by the same rules on both sides. I don't want a second row parser in this file that could drift away from the first.

I considered marking single parts instead, such as a prefix on each excluded range. That would mean cutting the text at its commas here, which is the parser's work, and the minus sign is already taken because "-10" means the first ten rows. A German word is also easier to guess for someone filling in a German entry. Extending `parse_row_selection` itself would give the command line the same syntax, but that is a wider decision, so I keep this to the window's entry.

To find the word I search for the first "ohne" without regard to case. I don't need a check for word boundaries, because a valid selection consists of digits, commas, hyphens and blanks. Letters left over on either side, as in "ohnehin 5", end up in the text given to the parser, which refuses a part that is no row number or range. The same holds for a second "ohne": in "1-20 ohne 5 ohne 7" the right half is "5 ohne 7", which is no row number either. I would rather refuse that than invent a meaning for it.

Take a table of eight rows and the entry "ohne 3, 5-6". Today the first part, "ohne 3", is neither a row number nor a range, so the parser throws. With the split, the left half is empty and gives rows 1 to 8, the right half gives 3, 5 and 6, and the result is 1, 2, 4, 7, 8. The entry "1-4" contains no "ohne", so its full text reaches the parser as before and the parsed list is returned directly.

Blank text on the right needs care. In "1-20 ohne " the right half would mean every row to the parser, so the subtraction would remove everything, although the user has simply not finished typing. I therefore test for blanks before parsing and throw an `Error` saying that the rows after „ohne“ are missing. Blank text on the left is different: there the meaning "every row" is exactly what "ohne 5" needs, so I leave it to the parser.

The other trap is a subtraction that leaves nothing, such as "3 ohne 1-5". If `chosen_rows()` returned an empty list, `rows_after_check` would answer "Die Tabelle hat keine Zeilen", which is false for a table that has rows. So this case throws as well, with a text that names „ohne“ as the reason. `checked_chosen_rows()` already turns an exception from `chosen_rows()` into an error box, so neither refusal needs new dialog code. The series card also calls `chosen_rows()` to count the rows; it probably handles a throw already, since a malformed range such as "1-x" throws today, but that is worth checking.

For the subtraction itself I use `std::set_difference`. It needs both inputs sorted, and `parse_row_selection` promises ascending numbers, each once, so the result is ascending too and callers get a list of the same shape as before. A row after "ohne" that exists but was not selected, like 25 in "1-20 ohne 25", simply has no effect. A row past the end of the table is refused there just as it is on the left. The overview dialog writes its choice back as a formatted list, so an "ohne" typed earlier becomes plain ranges once the choice is set there, with the same meaning.

Tests should pin down the eight-row example, "OHNE" in capitals, and a left half with a range such as "2-6 ohne 4", which gives 2, 3, 5, 6. They should also check that "ohne" alone and "3 ohne 1-5" both throw, and that `checked_chosen_rows` then returns none after an error box that does not claim the table is empty. Entries without the word, including blank text, deserve one case each to show that they still give the same rows.

@@ -1,4 +1,11 @@
-// The rows a series uses: the entry "Zeilen", and the row check before export and send.
+// The rows a series uses: the entry "Zeilen" with its rows to leave out ("1-20 ohne 5, 7-9"), and
+// the row check before export and send.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "batch/row_check.h"
 #include "batch/row_selection.h"
 #include "batch/tag_update.h"
@@ -7,15 +14,51 @@
 
 namespace vellora {
 
+namespace {
+
+// The word in the entry "Zeilen" that the rows to leave out follow.
+constexpr std::string_view EXCEPT_WORD = "ohne";
+
+// The two halves of the entry, each in the form parse_row_selection reads.
+struct RowChoiceParts {
+    std::string_view wanted;                   // blank: every row
+    std::optional<std::string_view> left_out;  // none when the entry does not hold the word
+};
+
+// Splits at the first EXCEPT_WORD, in any case. Letters around it ("ohnehin") stay in the halves,
+// where the parser refuses them.
+RowChoiceParts split_row_choice(std::string_view text) {
+    const auto same_letter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    const auto at = std::search(text.begin(), text.end(), EXCEPT_WORD.begin(), EXCEPT_WORD.end(), same_letter);
+    if (at == text.end()) return {text, std::nullopt};
+    const auto pos = static_cast<std::size_t>(at - text.begin());
+    return {text.substr(0, pos), text.substr(pos + EXCEPT_WORD.size())};
+}
+
+}  // namespace
+
 // The text is kept as typed and parsed only in chosen_rows(), against the row count the table has
 // at that moment.
 void Editor::set_row_choice(std::string text) { row_choice_ = std::move(text); }
 
-// Without a table the list is empty; an entry that cannot be parsed throws, which
-// checked_chosen_rows() turns into an error box.
+// Without a table the list is empty; an entry that cannot be parsed, or whose "ohne" leaves no
+// row, throws, which checked_chosen_rows() turns into an error box.
 std::vector<std::size_t> Editor::chosen_rows() const {
     if (!table_) return {};
-    return parse_row_selection(row_choice_, table_->row_count());
+    const RowChoiceParts parts = split_row_choice(row_choice_);
+    std::vector<std::size_t> wanted = parse_row_selection(parts.wanted, table_->row_count());
+    if (!parts.left_out) return wanted;
+    // Blank text is every row to the parser; after the word it is an entry not typed to its end.
+    if (parts.left_out->find_first_not_of(" \t\r\n") == std::string_view::npos)
+        throw Error("Nach " + in_quotes(EXCEPT_WORD) + " fehlen die Zeilen, die entfallen sollen");
+    const std::vector<std::size_t> left_out = parse_row_selection(*parts.left_out, table_->row_count());
+    // Both lists are ascending with each row once, and so is what remains.
+    std::vector<std::size_t> kept;
+    std::set_difference(wanted.begin(), wanted.end(), left_out.begin(), left_out.end(), std::back_inserter(kept));
+    if (kept.empty()) throw Error("Die Angabe nach " + in_quotes(EXCEPT_WORD) + " lässt keine Zeile übrig");
+    return kept;
 }
 
 void Editor::set_key_choice(std::string column) { key_choice_ = std::move(column); }
@@ -49,6 +92,8 @@
                                                                  const std::vector<RowFinding>& more) {
     // The one refusal here that shows no message.
     if (!table_) return std::nullopt;
+    // An entry whose "ohne" leaves no row does not end here: chosen_rows() throws for it, so this
+    // message is not shown for a table that has rows.
     if (rows.empty()) {
         dialogs_.show_error("Fehler", "Die Tabelle hat keine Zeilen");
         return std::nullopt;
